The stroke tests undo a painted stroke but do not check redo. Redo could lose part of a stroke, or bring back an undone stroke over newer painting, without a test failing. Cover redoing a stroke as a whole, and painting again after an undo.

The table of drag cases ends at `undoEdit()`: it checks for one undo entry, undoes it and compares lane 3 with `c.before`. The test of a stroke left open when the view goes away stops at the same point, with `"....."` after the undo. Neither goes on to call `redoEdit()`. A `GridEdit` holds both a before and an after grid, and these checks only exercise the restoring of the first one.

I put the redo check inside the table loop, right after the undo check, because each case already has its expected levels in `c.after`. That way redo is checked for every mode and direction in the table without repeating any setup. I read the result through `lane3()` and not `levels()`, since the redone levels have to reach the engine as well as the document. The undo count must be 1 again, because redo moves the entry back to the undo list. The entry is consumed by the redo, so the loop also leaves no undone stroke behind for the next case.

Painting after an undo needs its own test, because it takes two strokes. `pushUndo` is documented to empty redo, and a closing stroke should get there through `recordGridEdit`. The first stroke covers steps 0 to 2 and gives `"111............."`. Undoing it leaves no undo entry and one redo entry. A second stroke over steps 6 and 7 must then leave one undo entry and an empty redo list.

The count alone would not show what a user sees, so the test calls `redoEdit()` once at the end. Lane 3 must still read `"......11........"`, with one undo entry. If the old entry survived, redo would restore its after grid, and the lane would read `"111............."` with the newer stroke gone. With the present checks that mistake passes unnoticed. The test reads `controls->redo` directly, as the slot change test does with `controls->undo`, because two reads do not justify a helper.

@@ -64,6 +64,9 @@
         EXPECT_EQ(undoCount(), 1u) << "one undo entry per stroke";
         controls->undoEdit();
         EXPECT_EQ(levels(3, 0, 8), c.before) << "undo restores the levels before the stroke";
+        controls->redoEdit();
+        EXPECT_EQ(lane3().substr(0, 8), c.after) << "redo brings the whole stroke back";
+        EXPECT_EQ(undoCount(), 1u) << "a redone stroke can be undone again";
     }
 }
 
@@ -197,6 +200,21 @@
     // The controller outlives the view, so the stroke can still be undone, and as a whole.
     controls->undoEdit();
     EXPECT_EQ(levels(3, 0, 5), ".....");
+}
+
+TEST_F(OrvekSequencerStroke, AStrokeAfterAnUndoLeavesNothingToRedo) {
+    show(900, false);
+    stroke(3, {0, 1, 2});
+    controls->undoEdit();
+    EXPECT_EQ(undoCount(), 0u);
+    EXPECT_EQ(controls->redo.get().size(), 1u);
+    stroke(3, {6, 7});
+    EXPECT_EQ(undoCount(), 1u);
+    EXPECT_EQ(controls->redo.get().size(), 0u);
+    // The undone stroke's grid has steps 6 and 7 empty, so redoing it here would erase them.
+    controls->redoEdit();
+    EXPECT_EQ(lane3(), "......11........");
+    EXPECT_EQ(undoCount(), 1u);
 }
 
 // A slot changed under a running drag (another view, a host) ends the stroke in its own slot.
